Reading the division lists from the TypeScript source is harder to follow than it should be. The search pattern is a string of doubled backslashes. The list name goes into it unprotected, with only a comment warning that it must hold no regex characters. The numbers are collected through an iterator pair with an empty end marker. Please make this parsing clearer, in keeping with the Qt types that the rest of the file works with, and have the list name always taken literally. The starts that are returned and the errors that are raised for the existing lists must stay as they are.

`numberList` finds `export const NAME ... = [ ... ]` in the lists file and returns the integers between the brackets. It does this with `std::regex`, and most of its awkwardness comes from that choice. The pattern is an ordinary string literal, so every backslash is doubled, and `\\s*\\[([^\\]]*)\\]` has to be unescaped in the reader's head before it can be checked. The numbers then come out of a `std::sregex_iterator` loop whose end is a default-constructed iterator, over a `body` string that exists mainly because those iterators need something to point into.

There is also a small trap. `name` is pasted into the pattern as it is, and the comment only asks that it hold no regex characters. The names passed today, `PageList`, `JuzList` and `HizbQuarterList`, are harmless. A name such as `Page.List`, however, would also match `PageXList`, because the dot stands for any character. A rule that the code can enforce is better than one that the next person has to remember.

The file already includes Qt for reading files, JSON and strings, so `QRegularExpression` is the natural replacement. It belongs to the same Qt Core module as `QString`, so it should bring no new dependency. It has an `escape` function for exactly this kind of name, and its match object and match iterator read more directly than the standard ones. I also considered keeping `std::regex` with a raw string literal. That would cure the backslashes, but the standard library has no function to escape the name, and the iterator pair would remain. A hand-written scanner would need more code than the two short patterns do.

The pattern itself keeps its meaning. `[^=]*=` still steps over a type annotation, and the capture still ends at the first `]`. Both character classes match line breaks in either engine, so a list spread over many lines is found as before. I write the fixed tail as a raw literal, so that it appears just as the engine sees it. The comment about nested lists stays true, and only its sentence about the name has to change.

Take the text `export const PageList: number[] = [0, 1, 8, 6237]`. Today the capture is `0, 1, 8, 6237` and the function returns 0, 1, 8 and 6237. With the Qt classes the capture and the four numbers are the same. With `[]` as the list, the capture is empty and both forms return an empty vector, so `starts` still receives an empty list and its size test still runs before `front()` and `back()`. When the name is absent, both forms throw `SourceError` with the text `: no list PageList` after the path.

The one place where a careless translation would change behaviour is the conversion to `int`. `QString::toInt` looks like the obvious partner for a captured string, but it returns 0 for a number that does not fit. `std::stoi` throws `std::out_of_range` for an entry such as 99999999999, and today that exception leaves `numberList`. I keep `std::stoi` on the captured digits so that this case behaves the same, with a short comment so that nobody simplifies it away.

The text parameter becomes a `QString` in both `numberList` and `starts`, and `readDivisionStarts` decodes the bytes once with `QString::fromUtf8` instead of copying them into a `std::string`. Decoding there avoids converting the whole file again for each of the three lists. `name` and `where` stay `std::string`, because the error messages are built from them. `readDivisionStarts` keeps its signature and its result, so the mushaf compiler, which calls it with the sources folder, needs no change.

A test should go through `readDivisionStarts` with a small lists file written to a temporary folder. The useful cases are a list with a type annotation spread over several lines, a missing list that gives `SourceError`, and an oversized number that still gives `std::out_of_range`. The literal treatment of the name cannot be reached from there, because the three names are fixed, so that part rests on `QRegularExpression::escape`.

@@ -14,9 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QString>
-
-#include <regex>
 
 namespace mushafc {
 
@@ -36,26 +35,30 @@
 }
 
 // The numbers of `export const NAME ... = [ ... ]` in the lists file.
-std::vector<int> numberList(const std::string& text, const std::string& name, const std::string& where)
+std::vector<int> numberList(const QString& text, const std::string& name, const std::string& where)
 {
     // The `[^=]*=` part steps over a type annotation such as `: number[]`, and the capture runs to
-    // the first `]`, so a nested list would be cut short. The name goes into the pattern as it is
-    // and must hold no regex characters.
-    const std::regex list("export const " + name + "[^=]*=\\s*\\[([^\\]]*)\\]");
-    std::smatch found;
-    if (!std::regex_search(text, found, list))
+    // the first `]`, so a nested list would be cut short. The name is escaped, so it is matched as
+    // literal text whatever characters it holds.
+    const QString literalName = QRegularExpression::escape(QString::fromStdString(name));
+    const QRegularExpression list("export const " + literalName + R"([^=]*=\s*\[([^\]]*)\])");
+    const QRegularExpressionMatch found = list.match(text);
+    if (!found.hasMatch())
         throw SourceError(where + ": no list " + name);
     std::vector<int> numbers;
-    const std::string body = found[1];
-    const std::regex number("[0-9]+");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), number); it != std::sregex_iterator(); ++it)
-        numbers.push_back(std::stoi(it->str()));
+    const QRegularExpression number("[0-9]+");
+    QRegularExpressionMatchIterator matches = number.globalMatch(found.captured(1));
+    while (matches.hasNext()) {
+        // stoi throws on a number that does not fit an int, where QString::toInt would give 0.
+        const QString digits = matches.next().captured();
+        numbers.push_back(std::stoi(digits.toStdString()));
+    }
     return numbers;
 }
 
 // quran-meta lists hold a leading 0, the 1-based first aya of each division
 // and a closing 6237.
-std::vector<int> starts(const std::string& text, const std::string& name, std::size_t count, const std::string& where)
+std::vector<int> starts(const QString& text, const std::string& name, std::size_t count, const std::string& where)
 {
     const std::vector<int> list = numberList(text, name, where);
     // The size is tested first, so front() and back() are not reached on an empty list. For the
@@ -154,7 +157,7 @@
 DivisionStarts readDivisionStarts(const std::string& folder)
 {
     const std::string where = folder + "/" + kListsFile;
-    const std::string text = readWhole(folder, kListsFile).toStdString();
+    const QString text = QString::fromUtf8(readWhole(folder, kListsFile));
     // The values follow the field order of DivisionStarts. 240 quarters are 60 hizbs of four.
     return {starts(text, "PageList", qdf::kPages, where), starts(text, "JuzList", 30, where),
             starts(text, "HizbQuarterList", 240, where)};
